The clip tests check the index-slot rule and the vertex stride under layout 1 through CLIP_drawtrimesh and CLIP_drawtris alone, although clip.h documents both rules for the quad and line entries too. A wrong stride or slot width in one of those would pass unnoticed. Please hold the quad, line and triangle mesh entries to the same rules, including outcodes looked up by the slot's vertex number. Also check that 700-primitive meshes keep their vertex numbers in order, that CLIP_drawtris, CLIP_drawquads and CLIP_drawlinemesh draw in index order, and that strips work beyond two triangles and with 2-byte slots.

The slot test takes four encodings of an index slot and draws one triangle with each, first through CLIP_drawtrimesh and then through CLIP_drawtris. The layout test does the same with a 40-byte vertex array. Both are written around exactly two calls: they assert that two submissions were recorded, then inspect the indexes or base of the first and the first pointer of the second. No quad or line entry takes part in either test.

That matters because clip.h states the rules for the meshes as a group. A slot's vertex number is its low 16 bits, there is one outcode byte per vertex number, and the vertex size follows the layout. CLIP_drawtris, CLIP_drawquads and CLIP_drawlinemesh are the documented exception, since they use 32-byte vertices whatever the layout. Each entry probably has its own loop over the slots, so a mistake in one of them need not show up in the two triangle entries.

I also see a weakness inside the slot test itself. Its outcode array is 5000 zeros, so every lookup says "inside" whichever element is read. Take the 4-byte slot 0x70, 0x11, 0x01, 0x00, which is 70000 and has to resolve to vertex 4464. An entry that draws vertex 4464 but reads the outcode of vertex 0 passes today, because both codes are zero.

I fix this by marking all vertices CLIP_LEFT and then setting the code of the expected vertex to 0, afresh for each case. In the same example, reading the code of vertex 0 now gives CLIP_LEFT for every corner. The primitive then counts as lying wholly outside the left edge, nothing is recorded, and the assertion that there is one submission fails with the entry's name. The correct lookup still finds 0 and draws as before.

To avoid copying both tests for each entry, I describe the entries in a table. A row holds the function, the number of slots one primitive reads, the kind of submission an accepted primitive goes to, and the vertex stride under layout 1. The function type is the same for all six, so a plain function pointer is enough. A value-parameterised suite would also work, but the file already loops over case arrays with a label in the failure message, and I prefer to stay with that.

The rows differ in how they submit. CLIP_drawtrimesh and CLIP_drawquadmesh4 hand over a base pointer with 32-bit vertex numbers, while CLIP_drawquadmesh sends an accepted quad as a single primitive with pointers, like the one-by-one entries. I therefore compare corner addresses. For a mesh submission the check works out the address from the vertex number and the stride, and it also requires the base to be the caller's array. For a single primitive it takes the recorded pointers as they are.

I considered turning pointers back into vertex numbers by dividing the byte offset by the stride, and rejected it. If a 32-byte entry wrongly stepped by 40 bytes, vertices 1, 2 and 3 would sit at offsets 40, 80 and 120, and integer division by 32 would still give 1, 2 and 3. Exact addresses have no such blind spot.

With slots 1, 2, 3 and 4 under layout 1, the mesh entries must reach byte offsets 40, 80, 120 and so on, and the one-by-one entries must reach 32, 64, 96 and so on. The present lines check only the first corner of CLIP_drawtris, at 32 bytes, whereas the new ones check each corner of each primitive. The vertex array grows from four elements to five so that vertex 4 exists for the quads. Reading it at the 32-byte spacing stays inside those 200 bytes.

The slot case now repeats its bytes four times instead of three, which suits a quad; triangles and lines simply leave the rest unread. CLIP_testquadmesh fits in there as well, although it draws nothing and so has no row in the table. With four corners on the one accepted vertex it has to answer 1, the result the file already expects for a whole accepted quad.

Batching has a similar gap. The existing driver test sees 700 triangles leave as meshes of 666 and 34, but its log holds only counts, and all 700 triangles use the same three vertices. A batch that repeated or lost numbers at the boundary would give the same log. I draw 700 primitives through each table row with a different vertex number in each slot, and expect the corners of all submissions, joined together, to match the input in order.

For quads I do not want to fix where a batch ends. What clip.h promises is a limit of CLIP_BATCH, or 2000, vertex numbers in one driver mesh. So I check that no submission exceeds that limit, that the counts add up to 700, and that the sequence is complete. The 2100 numbers of the triangle mesh and the 2800 of CLIP_drawquadmesh4 both have to cross a batch boundary.

The one-by-one entries also need a mixed mesh, because their drawing order is what sets them apart from the batched ones. An accepted triangle, a clipped one, one wholly to the left and another accepted one should record "tri", "trimesh" and "tri". For CLIP_drawquads I draw a quad that gets split first and a whole quad with three of the same corners last. CLIP_drawquadv rewrites the arrays it is given, so this would catch a rearrangement leaking into a later quad. The stub log also confirms that a whole quad sent this way changes no state.

CLIP_drawlinemesh gets a test of its own after the existing line cases. It draws a line inside the view, one wholly to the left, one across the view and the first line backwards. The accepted lines must keep the caller's pointers and their order. The crossing line runs from x = -320 to x = 960 at y = 240, so it must come out with ends at 0 and 640, within the tolerance the line cases already use.

CLIP_drawtristrip stays out of the table because neighbouring triangles share slots, so a count of one says little about it. Its own test stops at two triangles with 4-byte slots. I extend it with three triangles from 2-byte slots, where the second must still come out as 3, 2, 1 and the third forwards as 2, 3, 4. That separates "every odd one is turned" from "everything after the first is turned". The existing checks keep their meaning, and the production code does not change.

@@ -1,6 +1,7 @@
 // The clip pipeline: outcodes, trivial reject and accept, mesh batching and
-// its flush rules, strips, index slots, quads, the submission overrides and
-// lines. Call counts come from the recording stub driver, vertices from
+// its flush rules, the rules the mesh entries share (index slots, vertex
+// strides, batches), strips, quads, the submission overrides and lines. Call
+// counts come from the recording stub driver, vertices from
 // recorders installed as the submission functions.
 #include "engine/clip/clip.h"
 
@@ -55,6 +56,54 @@
     uint8_t code = 0xEE;
     CLIP_outcode(&v, &code);
     return code;
+}
+
+// The mesh entries that read a fixed number of slots for each primitive. CLIP_drawtristrip is not
+// among them, because its triangles share slots.
+struct MeshEntry {
+    const char *name;
+    void (*draw)(int32_t count, const void *vertices, const void *indexes, const uint8_t *codes);
+    int slots;        // index slots of one primitive
+    const char *kind; // the submission an accepted primitive goes to
+    size_t stride1;   // bytes from one vertex to the next under layout 1
+};
+
+const MeshEntry MESHENTRIES[] = {
+    {"CLIP_drawtrimesh", CLIP_drawtrimesh, 3, "trimesh", sizeof(ClipVertex40)},
+    {"CLIP_drawquadmesh", CLIP_drawquadmesh, 4, "quad", sizeof(ClipVertex40)},
+    {"CLIP_drawquadmesh4", CLIP_drawquadmesh4, 4, "quadmesh", sizeof(ClipVertex40)},
+    {"CLIP_drawtris", CLIP_drawtris, 3, "tri", sizeof(BlinthVertex)},
+    {"CLIP_drawquads", CLIP_drawquads, 4, "quad", sizeof(BlinthVertex)},
+    {"CLIP_drawlinemesh", CLIP_drawlinemesh, 2, "line", sizeof(BlinthVertex)},
+};
+
+// Checks that the recorded calls, taken together, drew the vertices numbered in index, in that
+// order. Addresses are compared, since a wrong stride can still round to the right number.
+void expectcorners(const MeshEntry &e, const void *vertices, size_t stride, const std::vector<uint32_t> &index)
+{
+    auto address = [&](uint32_t number) { return static_cast<const char *>(vertices) + number * stride; };
+    std::vector<const void *> want, got;
+    for (uint32_t number : index)
+        want.push_back(address(number));
+    for (const ClipCall &call : clipcalls()) {
+        EXPECT_EQ(call.kind, e.kind) << e.name;
+        if (!call.indexes.empty()) {
+            EXPECT_EQ(call.base, vertices) << e.name;
+        }
+        for (uint32_t number : call.indexes)
+            got.push_back(address(number));
+        got.insert(got.end(), call.pointers.begin(), call.pointers.end());
+    }
+    EXPECT_EQ(got, want) << e.name;
+}
+
+// The kinds of the recorded submissions, in order.
+std::vector<std::string> kinds()
+{
+    std::vector<std::string> list;
+    for (const ClipCall &call : clipcalls())
+        list.push_back(call.kind);
+    return list;
 }
 
 struct OutcodeCase {
@@ -249,6 +298,29 @@
     EXPECT_EQ(stub_.log(), meshcall("drawtrimesh", 10, 2));
 }
 
+TEST_F(Clip, LongMeshesKeepTheirVertexNumbersAcrossBatches)
+{
+    // 700 triangles are 2100 numbers and 700 quads 2800, so neither fits into one batch.
+    const int n = 700;
+    const std::vector<BlinthVertex> vertices(3000, inside(5, 5));
+    const std::vector<uint8_t> codes(3000, 0);
+    for (const MeshEntry &e : MESHENTRIES) {
+        // No number is used twice, so a lost or repeated one shows.
+        std::vector<uint32_t> index;
+        for (int i = 0; i < n * e.slots; i++)
+            index.push_back(2999 - (uint32_t)i);
+        clipcalls().clear();
+        e.draw(n, vertices.data(), index.data(), codes.data());
+        int32_t drawn = 0;
+        for (const ClipCall &call : clipcalls()) {
+            EXPECT_LE(call.count * e.slots, CLIP_BATCH) << e.name;
+            drawn += call.count;
+        }
+        EXPECT_EQ(drawn, n) << e.name;
+        expectcorners(e, vertices.data(), sizeof(BlinthVertex), index);
+    }
+}
+
 TEST_F(ClipDriver, AClippedTriangleIsDrawnBeforeTheBatchWaitingForIt)
 {
     TriMesh m;
@@ -294,6 +366,11 @@
     CLIP_drawquadmesh4(2, m.vertices.data(), index.data(), m.codes.data());
     // The accepted quad is batched; the other goes to the clipper whole (a pentagon, three triangles).
     EXPECT_EQ(stub_.log(), meshcall("drawtrimesh", 3) + meshcall("drawquadmesh", 1));
+
+    // The one-by-one entry sends a whole quad without touching state 70.
+    stub_.clearlog();
+    CLIP_drawquads(1, m.vertices.data(), index.data(), m.codes.data());
+    EXPECT_EQ(stub_.log(), "drawquad 10,10 0,0 50,10 0,0 50,50 0,0 10,50 0,0 ffffffff\n");
 }
 
 TEST_F(ClipDriver, ReplacementsGetTheSameArgumentsAndNothingElse)
@@ -333,6 +410,15 @@
     // The second triangle is taken backwards. In the order 1, 2, 3 it would turn the opposite way
     // from 0, 1, 2; as 3, 2, 1 both turn the same way.
     EXPECT_EQ(clipcalls()[1].pointers, (std::vector<const BlinthVertex *>{&v[3], &v[2], &v[1]}));
+
+    // Only odd triangles are turned, so the third runs forwards again. The slots are 2 bytes here.
+    const uint16_t shortindex[5] = {0, 1, 2, 3, 4};
+    clipcalls().clear();
+    CLIP_setindexsize(2);
+    CLIP_drawtristrip(3, v, shortindex, codes);
+    ASSERT_EQ(clipcalls().size(), 3u);
+    EXPECT_EQ(clipcalls()[1].pointers, (std::vector<const BlinthVertex *>{&v[3], &v[2], &v[1]}));
+    EXPECT_EQ(clipcalls()[2].pointers, (std::vector<const BlinthVertex *>{&v[2], &v[3], &v[4]}));
 }
 
 struct SlotCase {
@@ -353,41 +439,48 @@
     // whose low 16 bits are 0x1170, or 4464; using the whole number would read far beyond the 5000
     // entries.
     std::vector<BlinthVertex> vertices(5000, inside(5, 5));
-    std::vector<uint8_t> codes(5000, 0);
     for (const SlotCase &c : cases) {
+        SCOPED_TRACE(c.size);
+        // All other vertices are marked as outside, so an entry that looks the codes up by a
+        // different number than the vertices draws nothing.
+        std::vector<uint8_t> codes(5000, CLIP_LEFT);
+        codes[c.vertex] = 0;
         std::vector<uint8_t> slots;
-        // The slot is repeated three times without padding to make one triangle, so a wrong stride
-        // would give different numbers in the second and third corners.
-        for (int i = 0; i < 3; i++)
+        // The slot is repeated without padding, often enough for a quad, so a wrong stride would
+        // give different numbers in the later corners.
+        for (int i = 0; i < 4; i++)
             slots.insert(slots.end(), c.slot.begin(), c.slot.end());
         CLIP_setindexsize(c.size);
+        for (const MeshEntry &e : MESHENTRIES) {
+            clipcalls().clear();
+            e.draw(1, vertices.data(), slots.data(), codes.data());
+            ASSERT_EQ(clipcalls().size(), 1u) << e.name;
+            expectcorners(e, vertices.data(), sizeof(BlinthVertex),
+                          std::vector<uint32_t>((size_t)e.slots, c.vertex));
+        }
+        EXPECT_EQ(CLIP_testquadmesh(1, vertices.data(), slots.data(), codes.data()), 1u);
+    }
+}
+
+TEST_F(Clip, TheLayoutSetsTheMeshStrideButNotTheOneByOneEntries)
+{
+    CLIP_setvertexlayout(1);
+    std::vector<ClipVertex40> v(5);
+    for (int i = 0; i < 5; i++)
+        v[i].v = inside(10.0f * (float)i, 10);
+    // The codes are passed in, not computed, so zeros have the primitive accepted whatever its
+    // coordinates are. That matters for the one-by-one entries, which read these 40-byte vertices
+    // at the wrong spacing.
+    uint8_t codes[5] = {};
+    const uint32_t index[4] = {1, 2, 3, 4};
+    for (const MeshEntry &e : MESHENTRIES) {
         clipcalls().clear();
-        CLIP_drawtrimesh(1, vertices.data(), slots.data(), codes.data());
-        CLIP_drawtris(1, vertices.data(), slots.data(), codes.data());
-        ASSERT_EQ(clipcalls().size(), 2u) << c.size;
-        EXPECT_EQ(clipcalls()[0].indexes, (std::vector<uint32_t>{c.vertex, c.vertex, c.vertex})) << c.size;
-        EXPECT_EQ(clipcalls()[1].pointers[0], &vertices[c.vertex]) << c.size;
-    }
-}
-
-TEST_F(Clip, TheLayoutSetsTheMeshStrideButNotTheOneByOneEntries)
-{
-    CLIP_setvertexlayout(1);
-    std::vector<ClipVertex40> v(4);
-    for (int i = 0; i < 4; i++)
-        v[i].v = inside(10.0f * (float)i, 10);
-    // The codes are passed in, not computed, so zeros have the triangle accepted whatever its
-    // coordinates are. That matters for CLIP_drawtris, which reads these 40-byte vertices at the
-    // wrong spacing.
-    uint8_t codes[4] = {};
-    const uint32_t index[3] = {1, 2, 3};
-    CLIP_drawtrimesh(1, v.data(), index, codes);
-    CLIP_drawtris(1, v.data(), index, codes);
-    ASSERT_EQ(clipcalls().size(), 2u);
-    EXPECT_EQ(clipcalls()[0].base, &v[0].v);
-    // The one-by-one entry still steps by the 32-byte BlinthVertex under layout 1: index 1 gives
-    // the address 32 bytes into the array, not v[1] at 40 bytes.
-    EXPECT_EQ(clipcalls()[1].pointers[0], reinterpret_cast<const BlinthVertex *>(v.data()) + 1);
+        e.draw(1, v.data(), index, codes);
+        ASSERT_EQ(clipcalls().size(), 1u) << e.name;
+        // The one-by-one entries still step by the 32-byte BlinthVertex under layout 1: index 1
+        // gives the address 32 bytes into the array, not v[1] at 40 bytes.
+        expectcorners(e, v.data(), e.stride1, std::vector<uint32_t>(index, index + e.slots));
+    }
 }
 
 TEST_F(Clip, QuadsSplitIntoTwoTrianglesWhenTheyNeedClipping)
@@ -419,6 +512,34 @@
     EXPECT_EQ(v[1], &c);
     EXPECT_EQ(v[2], &out);
     EXPECT_EQ(codes[2], CLIP_LEFT);
+}
+
+TEST_F(Clip, OneByOneEntriesDrawInIndexOrder)
+{
+    TriMesh m;
+    uint32_t q[4] = {m.add(inside(10, 10), 0), m.add(inside(50, 10), 0), m.add(inside(50, 50), 0),
+                     m.add(inside(10, 50), 0)};
+    uint32_t out = m.add(inside(-20, 30), CLIP_LEFT);
+    uint32_t l[4] = {m.add(inside(-40, 10), CLIP_LEFT), m.add(inside(-10, 10), CLIP_LEFT),
+                     m.add(inside(-10, 40), CLIP_LEFT), m.add(inside(-40, 40), CLIP_LEFT)};
+    const BlinthVertex *v = m.vertices.data();
+    using Pointers = std::vector<const BlinthVertex *>;
+
+    // Accepted, clipped, outside, accepted. A batch would hold the first back behind the second.
+    const std::vector<uint32_t> tris = {q[0], q[1], q[2], q[0], q[2], out, l[0], l[1], l[2], q[0], q[2], q[3]};
+    CLIP_drawtris(4, v, tris.data(), m.codes.data());
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"tri", "trimesh", "tri"}));
+    EXPECT_EQ(clipcalls()[0].pointers, (Pointers{&v[q[0]], &v[q[1]], &v[q[2]]}));
+    EXPECT_EQ(clipcalls()[1].count, 2);
+    EXPECT_EQ(clipcalls()[2].pointers, (Pointers{&v[q[0]], &v[q[2]], &v[q[3]]}));
+
+    // The first quad is split. The last shares three corners with it and must still come out whole.
+    clipcalls().clear();
+    const std::vector<uint32_t> quads = {q[0], q[1], q[2], out, l[0], l[1], l[2], l[3], q[0], q[1], q[2], q[3]};
+    CLIP_drawquads(3, v, quads.data(), m.codes.data());
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"tri", "trimesh", "quad"}));
+    EXPECT_EQ(clipcalls()[0].pointers, (Pointers{&v[q[0]], &v[q[1]], &v[q[2]]}));
+    EXPECT_EQ(clipcalls()[2].pointers, (Pointers{&v[q[0]], &v[q[1]], &v[q[2]], &v[q[3]]}));
 }
 
 TEST_F(Clip, TestingAQuadMeshDrawsNothingAndSaysWhetherItWould)
@@ -503,4 +624,24 @@
     EXPECT_EQ(clipcalls()[0].pointers[0], &a);
 }
 
+TEST_F(Clip, LineMeshesClipEachLineOnItsOwn)
+{
+    const BlinthVertex v[6] = {inside(1, 1),  inside(2, 2),      inside(-1, 1),
+                               inside(-2, 5), inside(-320, 240), inside(960, 240)};
+    uint8_t codes[6];
+    for (int i = 0; i < 6; i++)
+        codes[i] = outcode(v[i]);
+    // Inside, left of the view, across it, and the first line backwards.
+    const uint32_t index[8] = {0, 1, 2, 3, 4, 5, 1, 0};
+    CLIP_drawlinemesh(4, v, index, codes);
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"line", "line", "line"}));
+    EXPECT_EQ(clipcalls()[0].pointers, (std::vector<const BlinthVertex *>{&v[0], &v[1]}));
+    EXPECT_EQ(clipcalls()[2].pointers, (std::vector<const BlinthVertex *>{&v[1], &v[0]}));
+    const std::vector<BlinthVertex> &across = clipcalls()[1].vertices;
+    EXPECT_NEAR(across[0].x, 0, 1e-3);
+    EXPECT_NEAR(across[1].x, 640, 1e-3);
+    EXPECT_NEAR(across[0].y, 240, 1e-3);
+    EXPECT_NEAR(across[1].y, 240, 1e-3);
+}
+
 } // namespace
